Sending a message to the virtual image device should take a bounded time, but that does not hold today. If something holds the listening socket without accepting connections and its backlog is full, the connection attempt can block forever, despite the wait being described as bounded. In the other direction, a signal that arrives while a write is waiting makes the send fail at once, although the device is fine. Connecting should respect the existing wait, and a signal should neither fail a write nor extend its limit. A device that keeps reading, even slowly, must still receive its whole message.

The loop in Connect looks bounded, because it compares the clock with deadline before each attempt. That comparison only helps if every attempt returns, though. The socket is created in blocking mode, and SO_SNDTIMEO is set only after ::connect has succeeded. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, and without a send timeout it waits indefinitely. The loop condition is then never evaluated again, so the deadline has no effect in exactly the case where it is needed.

Write has the opposite problem. Once the send timeout is set, a ::send that is interrupted before transferring anything fails with EINTR on Linux, even if the handler was installed with SA_RESTART. The present check treats any n <= 0 as a failure, so a harmless signal abandons the message, possibly after part of it has gone out. LibfprintMatcher::Feed returns the result of SendImage directly, so that signal looks to its caller like a failed delivery.

Both problems concern how long a blocking socket call may wait, so I want one small helper, LimitBlocking, that takes a descriptor and a deadline and sets SO_SNDTIMEO to the time left. On Linux the same option governs connect and send on these sockets, so no second mechanism is needed. In Connect it has to run before ::connect. I could simply move the fixed 10-second timeout up there, but an attempt that begins late in the wait could then run nearly 10 seconds past the deadline. Using the remaining time avoids that overshoot. A non-blocking socket with poll would also work, but a full backlog on a Unix socket gives EAGAIN rather than a connection in progress, so it would need more code for no gain.

The helper has one trap: a timeval of zero means no timeout at all, not an immediate one. If the deadline has passed, or less than a microsecond remains, the helper must therefore return false instead of setting the option. It also returns false when setsockopt fails, because continuing would bring back the unlimited wait. Connect can combine it with the connect call in one condition, so an attempt that could not be limited is handled like any other failed attempt.

For Write, retrying on EINTR is not enough by itself. If each retry received a fresh 10 seconds, a periodic signal could keep a stalled write alive forever. I therefore keep a deadline across interruptions and set the remaining time before each send. When a send does transfer bytes, the deadline starts over. This preserves today's tolerance for a slow reader, since the current timeout also applies to each wait rather than to the whole message. A single deadline for the entire payload would be simpler, but it could reject a slow device that works now.

Take a listener with a full backlog, and an attempt that starts 2 seconds into a 10-second wait. Under the present lines ::connect blocks until the listener accepts something, which may never happen. Under the new lines it receives a limit of about 8 seconds, fails, and the loop condition then ends the wait. For the write, suppose a signal arrives 3 seconds into a send that has moved nothing. At present n is -1 and Write returns false. With the change it sends again with about 7 seconds left, and succeeds if the device resumes reading in that time.

The write limit needs a name of its own beside kListenWait. Both are 10 seconds, but one covers waiting for the device to listen and the other covers a lack of progress while it reads. The comment about a write the device never reads belongs with that constant, since the timeout is no longer set in Connect. Checking errno also calls for the cerrno header.

A test should bind a socket with a small backlog, fill it without accepting, and check that SendMessage returns false shortly after the listen wait. A second should deliver a signal to the sending thread while the peer pauses, then resume reading and check that the call succeeds and every byte arrives in order. A third should repeat the signals against a peer that never reads, and check that the call still ends with false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr auto kListenWait = std::chrono::seconds(10);
+// How long a write may go without the device taking any bytes: one it never
+// reads ends instead of hanging.
+constexpr auto kWriteWait = std::chrono::seconds(10);
+
+// Lets the next connect or send on the socket block until the deadline at
+// most. False when no time is left or the limit cannot be set.
+bool LimitBlocking(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeout would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 }  // namespace
 
@@ -36,10 +53,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // A write the device never reads ends instead of hanging.
-            const timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // A listener with a full backlog blocks connect, so that needs the limit too.
+        if (LimitBlocking(fd, deadline) &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             fd_ = fd;
             return true;
         }
@@ -50,10 +66,15 @@
 }
 
 bool VirtualImageSocket::Write(std::span<const uint8_t> bytes) {
+    // Progress starts the wait over; a signal only resumes what is left of it.
+    auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (!bytes.empty()) {
+        if (!LimitBlocking(fd_, deadline)) return false;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kWriteWait;
     }
     return true;
 }
